Read PostgreSQL `timestamp with time zone` and `time without time zone` columns as dates. Today both come back as plain text and are reported as text columns, so their values cannot be used as date-time values the way `timestamp` and `date` can. Their values should arrive as QDateTime, and the columns should count as date columns. The date-time should show the clock time the server sends, in whole seconds, and a time of day should fall on Jet's day zero, 1899-12-30. The text of such a cell should stop at the seconds too. Values that cannot be represented this way must stay complete text.

The oid list has kTimestamp and kDate but no entry for a timestamp with time zone or for a time of day. Their oids therefore match no case in pgCellValue, and the cell falls to the default branch, which returns QString::fromUtf8 of the whole text. pgResultKind has the same gap: only kTimestamp and kDate lead to ColumnKind::Date, and everything unlisted is ColumnKind::Text. This matters because PgConnection.cpp fills result rows through pgCellValue and takes a column's kind from pgResultKind, which the header describes as being for columns the translator could not type. An expression such as now() is a likely source of such a column.

Two examples show it. A timestamp with time zone sent as "2024-03-05 12:30:45.123456+02" is today a QString with exactly that content, in a Text column. A time sent as "08:15:00" is likewise a QString. After the change the first becomes a QDateTime of 2024-03-05 12:30:45 and the second a QDateTime of 1899-12-30 08:15:00, and both columns are Date columns.

Adding the two oids to the case labels is not enough. dateValue takes its direct route only for a length of 19 or 10 with the separators in place, and a zoned timestamp always has something after the seconds. It would reach jetdate::parse, whose documented forms include neither a fraction nor an offset, so it would probably come back as text in a column now labelled Date. The text has to be cut to its whole seconds first, and then the 19-character branch can read it as it stands.

I put that cut in a small helper, wholeSeconds, which returns a length rather than a converted value. The reason is PgRow::text, which hands out a view into the result. If a column counts as a date column, a caller reading the cell as text should get the same moment that the QVariant holds, in the "yyyy-MM-dd HH:mm:ss" form that JetDate.h calls canonical. A shorter length gives that without a copy, and one helper keeps the two routes in agreement. For any oid other than the two new ones it returns the length it was given, so text cells, plain timestamps and dates keep the length they have now.

Dropping the offset is right for this type. PostgreSQL stores an instant and writes it in the session's time zone, so the digits before the offset are already the clock time of that session. Converting to UTC or to the client's zone would show a different hour from the one the server sent. The cost is that the two passes through a repeated hour in autumn read alike, which a date-time without a zone cannot avoid. Whether the connection sets a particular time zone is worth checking, but this code does not depend on it. A time with time zone is different, because it carries its own offset as part of the value, so I leave that type alone.

The cut must not turn an odd value into a wrong one. "infinity" has 8 characters, fewer than the 19 a zoned timestamp needs, so it stays whole. A year of five digits shifts the colons away from positions 13 and 16, so the separator test fails and the length is unchanged. A date before our era ends in " BC", and cutting that off would silently move it into the common era. For that reason the helper accepts only digits, '.', '+', '-' and ':' after the seconds and otherwise keeps the full text.

For a time of day, dateValue needs one more shape: 8 characters with colons at positions 2 and 5. JetDate.h counts serials from 1899-12-30 with the fraction as the time of day, so that is the date to attach. PostgreSQL also allows "24:00:00", which is not a valid QTime. Building a QDateTime from it would yield midnight at the start of day zero, so this one text is returned as a string. The value "infinity" cannot be mistaken for a time here, because its third character is not a colon.

Plain timestamps with fractional seconds already have a route through jetdate::parse, and I keep it, since what they return today should not shift as a side effect. The comment in dateValue that speaks of "a time with fractional seconds" does need narrowing, because a time column with a fraction no longer gets that far. It should say that a plain timestamp is meant.

What callers notice is therefore limited to the two types: QDateTime instead of QString, Date instead of Text as the kind, and text without fraction and offset. Code that read the offset out of such text would lose it, but that is what the request asks for.

Tests should pin the two examples through both pgCellValue and PgRow::text, along with an offset such as "+05:30" and a time with a fraction, "08:15:00.5", whose text becomes "08:15:00". They should also check that "infinity", a " BC" timestamp and "24:00:00" remain complete strings. A plain timestamp, a date and an ordinary text cell belong there as well, to show that their results do not move.

@@ -23,7 +23,38 @@
     // branches and is handled as text.
     kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26,
     kFloat4 = 700, kFloat8 = 701, kTimestamp = 1114, kDate = 1082, kNumeric = 1700,
+    // timestamp with time zone, time without time zone
+    kTimestampTz = 1184, kTime = 1083,
 };
+
+// How much of a cell's text to read: a zoned timestamp or a time of day ends at its whole seconds,
+// any other type keeps its full length n. The server writes a zoned timestamp in the session's time
+// zone, so what stands before the offset is already the clock time to show.
+int wholeSeconds(Oid type, const char *v, int n)
+{
+    int end = 0;
+    switch (type) {
+    case kTimestampTz:
+        end = 19;   // "YYYY-MM-DD HH:MM:SS"
+        break;
+    case kTime:
+        end = 8;    // "HH:MM:SS"
+        break;
+    default:
+        return n;
+    }
+    // "infinity" is too short, and a year of five digits moves the colons.
+    if (n < end || v[end - 6] != ':' || v[end - 3] != ':')
+        return n;
+    // Only a fraction and an offset may be dropped. A trailing " BC" changes the date, so such a
+    // value stays whole.
+    for (int k = end; k < n; ++k) {
+        const bool digit = v[k] >= '0' && v[k] <= '9';
+        if (!digit && v[k] != '.' && v[k] != '+' && v[k] != '-' && v[k] != ':')
+            return n;
+    }
+    return end;
+}
 
 QVariant dateValue(const char *v, int n)
 {
@@ -40,8 +71,16 @@
         return QVariant(QDateTime(QDate(num(0, 4), num(5, 2), num(8, 2)), QTime(num(11, 2), num(14, 2), num(17, 2))));
     if (n == 10 && v[4] == '-' && v[7] == '-')
         return QVariant(QDateTime(QDate(num(0, 4), num(5, 2), num(8, 2)), QTime(0, 0)));
-    // Other shapes, such as a time with fractional seconds, go to the general parser; what that
-    // rejects is kept as text rather than lost.
+    if (n == 8 && v[2] == ':' && v[5] == ':') {
+        // Jet holds a time of day as a moment on its day zero. PostgreSQL also allows "24:00:00",
+        // which is no valid QTime and stays text.
+        const QTime t(num(0, 2), num(3, 2), num(6, 2));
+        if (!t.isValid())
+            return QVariant(QString::fromLatin1(v, n));
+        return QVariant(QDateTime(QDate(1899, 12, 30), t));
+    }
+    // Other shapes, such as a plain timestamp with fractional seconds, go to the general parser;
+    // what that rejects is kept as text rather than lost.
     if (auto t = jetdate::parse(QString::fromLatin1(v, n)))
         return QVariant(*t);
     return QVariant(QString::fromLatin1(v, n));
@@ -79,7 +118,9 @@
         return QVariant(qlonglong(v[0] == 't' ? -1 : 0));
     case kTimestamp:
     case kDate:
-        return dateValue(v, n);
+    case kTimestampTz:
+    case kTime:
+        return dateValue(v, wholeSeconds(PQftype(r, col), v, n));
     case kBytea:
         return QVariant(unescaped(v));
     default:
@@ -104,6 +145,8 @@
         return ColumnKind::Money;
     case kTimestamp:
     case kDate:
+    case kTimestampTz:
+    case kTime:
         return ColumnKind::Date;
     case kBytea:
         return ColumnKind::Blob;
@@ -172,7 +215,10 @@
         return QUtf8StringView();
     if (PQftype(m_r, i) == kBool)
         return PQgetvalue(m_r, m_row, i)[0] == 't' ? QUtf8StringView("-1") : QUtf8StringView("0");
-    return QUtf8StringView(PQgetvalue(m_r, m_row, i), PQgetlength(m_r, m_row, i));
+    // A zoned timestamp or a time of day ends at the seconds, so the text names the same moment as
+    // the QDateTime that value() gives.
+    const char *v = PQgetvalue(m_r, m_row, i);
+    return QUtf8StringView(v, wholeSeconds(PQftype(m_r, i), v, PQgetlength(m_r, m_row, i)));
 }
 
 QByteArrayView PgRow::blob(int i) const
